A stop of the HTTP front can be held up far longer than intended. The grace period is checked once, and a connection whose request is still with a worker at that moment is passed over for good. If its client then reads the answer slowly, run() does not return until that client is done. A connection that is being sent 100 Continue is also kept, although its request has not fully arrived. During a stop, an answer should get the grace period from when it starts going out, or from the stop if already under way, and such an unfinished request should be closed at once.

At a stop, beginStop asks each open session to stop, and if any are left it starts stopTimer for StopGraceMs, which is 10000 milliseconds. When that timer fires, it closes every session whose phase is not Busy. The comment there says that clients that keep an answer unread, or drain slowly, do not hold the stop up for long. That promise holds only for sessions that have already left Busy when the timer fires.

The timer is armed once and its handler does not start it again. A session that is Busy at that instant is skipped, which is right in itself, because a worker still has the request. But nothing returns to it afterwards. Once the worker finishes and the session enters Writing, the only limit left is the deadline in write(), and that is restarted on every piece of progress. A client that takes a few kilobytes at a time can therefore keep the session alive for as long as the answer lasts. The keepRunning guard is reset only when the set of sessions is empty, so run() waits with it.

Here is an example with the default requestTimeoutMs of 10000. The stop comes at second 0, a handler runs until second 12, and the client accepts some bytes every 5 seconds. Today stopTimer fires at second 10, sees Busy and does nothing more. At second 12 write() sets the deadline to second 22, at second 17 progress moves it to second 27, and so on until the whole answer has gone out. With the new code, the first write() at second 12 also sets answerBy to second 22. At second 17 the deadline is the smaller of 27 and 22, so it stays at 22, and the connection closes at the first look at the deadlines after that.

There is a second, smaller gap in Session::stop(). It closes a session that is Idle, in Headers or in Body, since no complete request is in flight there. A session that is sending 100 Continue is in Writing with bInterim set, so it is left alone. Its client has not been told to go on yet and the body is still to come, so this is the same situation as Body. Once the interim write ends, the session probably goes back to waiting for that body, and the stop waits with it.

The simplest repair would be to arm stopTimer again after each firing. I don't want that, because the timer knows nothing about when an individual answer began. An answer that leaves its worker just before the next firing would be cut off almost immediately, while another would get nearly the full period. Closing Busy sessions at the first firing is worse: the header promises that requests in flight are answered, and the worker may be using the socket at that moment.

So the limit belongs to the session. I add answerBy, which is max() until a stop concerns the answer, and a small function, boundAtStop(), that lowers it to now plus StopGraceMs and then lowers deadline to it. Taking the minimum each time means that the first call fixes the value, and later calls, which compute a later time, cannot move it. Outside a stop the function does nothing, so a slow reader in normal service keeps the restart on progress that write() gives it today.

It is called from two places. write() calls it right after arm(), which covers an answer that starts during the stop and each continuation of it. Session::stop() calls it for a session that is already writing an answer, because that session may be waiting on a socket that never becomes writable, in which case write() would not run again. beginStop sets bStopping before it goes through the sessions, so the check inside the function is already true by then.

With that in place, stopTimer has no job left. The deadlines are already looked at every SweepMs, 50 milliseconds, by one timer for all connections, and an expired Writing session should simply be closed there. I remove the timer, its cancel in forget() and its handler in beginStop. What remains at the end of beginStop is the case where no session is left, which still cancels sweepTimer and resets keepRunning.

The old handler also closed sessions in Drain, so I have to be sure they stay bounded. A drain lasts DrainMs, 2000 milliseconds, or RefusedDrainMs, 250 milliseconds, and both are well inside the grace period. I see no reason to shorten them at a stop. In Session::stop() I write the phases out as a switch, so that Busy and Drain each say why nothing is done for them.

One difference is visible from outside. A request that is Busy when the stop arrives and is answered at second 9 used to have about 1 second left to deliver its answer. It now has up to 10 seconds from when the answer starts going out. The stop may take a little longer in that case, but it depends on the handler plus a fixed period and no longer on how patiently a client reads. An answer already under way at the stop is still limited to 10 seconds from the stop, and requestTimeoutMs still closes a client that makes no progress at all when it is the shorter of the two.

For the 100 Continue case, closing during the pending write is safe. The completion handler of a write probably returns early once the phase is Closed, as that is how the session guards its other asynchronous operations, but I will check this before relying on it. The client sees its connection end without an answer, exactly as it does today when the stop finds it in Body.

A test should hold a handler past the grace period, call stop(), let the client read a large answer in small steps, and check that run() returns about 10 seconds after the answer starts. A companion test should read the same answer promptly and receive it whole. The interim case is hard to hit from outside because the write is so short, so I would cover that one by reading the code.

@@ -42,7 +42,7 @@
 constexpr size_t MaxDrainBytes = 4 * 1024 * 1024;
 constexpr int DrainMs = 2000;
 constexpr int RefusedDrainMs = 250; // a client refused for want of descriptors holds one only briefly
-constexpr int StopGraceMs = 10000;
+constexpr int StopGraceMs = 10000; // how long one answer may take to go out once a stop is under way
 // How often the deadlines are looked at: one timer for all connections, so that a request costs
 // no timer of its own.
 constexpr int SweepMs = 50;
@@ -251,7 +251,6 @@
 	asio::io_context io{1};
 	tcp::acceptor acceptor{io};
 	asio::steady_timer acceptRetry{io};
-	asio::steady_timer stopTimer{io};
 	asio::steady_timer sweepTimer{io};
 	std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
 	std::optional<asio::thread_pool> workers;
@@ -308,6 +307,8 @@
 	size_t drained = 0;
 	std::string out;
 	size_t outOffset = 0;
+	// When a stop gives up on the answer going out; max() until a stop concerns it.
+	std::chrono::steady_clock::time_point answerBy = std::chrono::steady_clock::time_point::max();
 
 	std::string_view buffered() const
 	{
@@ -613,8 +614,10 @@
 			written();
 			return;
 		}
-		// Progress restarts the deadline: a client that reads slowly is still reading.
+		// Progress restarts the deadline: a client that reads slowly is still reading. During a
+		// stop the answer as a whole is bounded too.
 		arm(front.limits.requestTimeoutMs);
+		boundAtStop();
 		socket.async_write_some(asio::buffer(out.data() + outOffset, out.size() - outOffset),
 			[self = shared_from_this()](const error_code& error, size_t size) {
 				if (self->phase == EPhase::Closed)
@@ -674,13 +677,45 @@
 		}
 	}
 
-	// At a stop: a connection with no request in flight goes at once.
+	// During a stop an answer has StopGraceMs to go out, however steadily its client reads: from
+	// the stop when it was under way by then, else from its first write. The first call settles
+	// the time, later ones only hold the deadline to it; the sweep closes what is late.
+	void boundAtStop()
+	{
+		if (!front.bStopping)
+		{
+			return;
+		}
+		const std::chrono::steady_clock::time_point latest =
+			std::chrono::steady_clock::now() + std::chrono::milliseconds(StopGraceMs);
+		answerBy = std::min(answerBy, latest);
+		deadline = std::min(deadline, answerBy);
+	}
+
+	// At a stop: a connection with no whole request in flight goes at once.
 	void stop()
 	{
 		bCloseAfter = true;
-		if (phase == EPhase::Idle || phase == EPhase::Headers || phase == EPhase::Body)
-		{
+		switch (phase)
+		{
+		case EPhase::Idle:
+		case EPhase::Headers:
+		case EPhase::Body:
 			close();
+			return;
+		case EPhase::Writing:
+			if (bInterim)
+			{
+				// A 100 Continue: the body is still to come, as in Body.
+				close();
+				return;
+			}
+			boundAtStop();
+			return;
+		case EPhase::Busy:  // write() bounds the answer once there is one
+		case EPhase::Drain: // short, and has its deadline already
+		case EPhase::Closed:
+			return;
 		}
 	}
 
@@ -800,7 +835,6 @@
 	sessions.erase(session);
 	if (bStopping && sessions.empty())
 	{
-		stopTimer.cancel();
 		sweepTimer.cancel();
 		keepRunning.reset();
 	}
@@ -821,28 +855,14 @@
 	{
 		session->stop();
 	}
+	// Sessions still open are with a worker or have a deadline that progress cannot move for ever,
+	// so clients that read or drain slowly do not hold the stop up for long; the last one to go
+	// ends the run in forget().
 	if (sessions.empty())
 	{
 		sweepTimer.cancel();
 		keepRunning.reset();
-		return;
-	}
-	// Clients that keep an answer unread, or drain slowly, do not hold the stop up for long.
-	stopTimer.expires_after(std::chrono::milliseconds(StopGraceMs));
-	stopTimer.async_wait([this](const error_code& error) {
-		if (error)
-		{
-			return;
-		}
-		const std::vector<std::shared_ptr<Session>> left(sessions.begin(), sessions.end());
-		for (const std::shared_ptr<Session>& session : left)
-		{
-			if (session->phase != Session::EPhase::Busy)
-			{
-				session->close();
-			}
-		}
-	});
+	}
 }
 
 HttpFront::HttpFront(HttpHandler handler, const HttpLimits& limits)
